When the owner enlarges or shrinks the picture on the approval card, the picture and the card's width change smoothly, but the part below the picture switches to its other arrangement in one step. The lower edge of the card therefore jumps, and the title and question reappear at full strength while the picture is still large. The height of that part should change together with the picture, also when the owner reverses the movement halfway, and the title and question should fade in as the picture shrinks. At rest, both sizes of the card must look as they do today.

The card has two sizes, and `growth_` carries it from one to the other with a value from 0 to 1. `updateSize` runs on each change of that value. It blends the compact and the enlarged picture size, sets the card's width from the result and hands the size to `picture_`. Nothing in it concerns the widgets below the picture.

Those widgets change in `arrange`, which `setEnlarged` calls before `growth_.moveTo`. `arrange` shows or hides `title_`, `body_` and `line_` according to `enlarged_`, narrows the metrics and changes the gap of the answer panel. All of that is finished before the first frame of the growth. The part below the picture thus has its final height at once, while the picture still has its old one, and this is what makes the lower edge jump.

An example with assumed heights shows the size of the jump. Suppose the lower part needs 360 pixels in the compact arrangement and 96 in the enlarged one. Today, when the owner enlarges the picture, the part drops from 360 to 96 although `growth_.value()` is still 0. When the owner shrinks it, the part goes from 96 to 360 while the picture still has its full size. The second case is worse, because for a moment the card is as tall as the large picture and the tall arrangement together, which is probably more than the enlarged size leaves room for.

The height has to follow the same value as the picture, so I do not want a second animation beside `growth_`. The part remembers the height at which it starts, the share at that moment and the target. On each change it computes its progress between the two shares and blends from the starting height to the height that the new arrangement needs. With the heights above, enlarging at a share of 0.5 gives 228 pixels instead of 96. Shrinking at a share of 0.75 means a progress of 0.25, which gives 162 pixels instead of 360.

Progress must not simply be the share, because the owner can click again halfway. Suppose the growth is reversed at a share of 0.4, when the part is 254 pixels high. `hold` then starts from 254 and 0.4 with the target 0, so a share of 0.2 is a progress of 0.5 and gives 307 pixels. The movement continues from the height on the screen. A reversal before the first frame has equal shares, which would divide by zero. In that case `hold` does not hold anything and releases the height.

The starting height must be read before the widgets are rearranged, so `setEnlarged` calls `hold` ahead of `arrange`. `hold` also fixes the height at once, so that the new arrangement does not show its own height between the click and the first frame. The target height, in contrast, is asked of the layout on every change and for the card's current width. The question wraps differently on a wide card than on a narrow one, and a note in the answer panel may change while the card moves.

I hold the height with `setFixedHeight` on the lower widget. The column above it takes a widget's minimum and maximum height into account, also for a widget whose layout computes a height for a width, so the card follows without further work. The alternative is a clipping widget without a layout around the lower part. It would interrupt the chain of layout requests that tells the card about a changed note, and I would have to rebuild that chain by hand.

A held height creates one new problem. While the card shrinks, the compact rows get less room than they need, and a `QVBoxLayout` answers that by pressing its rows together. The title, question and buttons would be distorted for most of the movement. `UnsqueezedRows` gives the rows their full height instead, and the widget cuts off what lies below its edge, so the metrics and answers come into view as the edge moves down. It does so only while the widget's maximum height is below the needed height. At rest there is no such maximum, and the layout behaves as an ordinary `QVBoxLayout`.

The enlarged arrangement does not need this. It has fewer widgets and sets the metrics and the answers side by side, so it is lower than the compact one, and a height between the two is always enough for it.

The words need a treatment of their own. On the way back they would stand at full strength in a part that is only beginning to open. `Text` has `setColor`, so `updateSize` can give `title_` and `body_` their usual colours with an opacity of one minus the share. At a share of 0.75 they have a quarter of their opacity, and at 0 they have all of it, which is the colour that `build` gives them. A `QGraphicsOpacityEffect` over the whole lower part would be the other way, but it would also fade the answer buttons, and those should stay clearly readable while an alert waits. The hairline has no setter for its colour, so it still appears at once.

When the picture grows, the words still disappear at the start, because the enlarged arrangement has no place for them. Only the room that they leave closes gradually. I considered moving each widget from its old place to its new one, but the answers go from below the metrics to beside them and would probably cross them on the way.

At the end of the movement the height must be given back to the layout, otherwise a later change of the note could not make the card taller. `Transition` emits `finished` when its value has reached the target, so the constructor connects that signal to `release`. The last blended height equals what the layout asks for, so nothing jumps at that moment. A transition also changes at once while its widget is hidden or if the desktop asks for reduced motion. `hold` only releases the height of a hidden part, and with reduced motion the hold should end within the same call to `moveTo`.

The state of the movement lives in a small widget class local to this source file, because only this card uses it. `lower_` keeps its declared type `QWidget*`, and `lowerPart` casts it back. The cast is safe as long as `build` is the only place that creates the widget. The window calls `updateAlert` as before, and no signal of the card changes.

A test with its own clock should click the picture and check that the height of the part is unchanged before the first frame, lies strictly between the two resting heights halfway, and matches the enlarged arrangement at the end. It should repeat this for shrinking and check that the answer buttons keep their full height while they are cut off. A reversal halfway must not make the height jump. A last case should change the note after the movement and check that the card still adapts its height.

@@ -4,7 +4,8 @@
  * enlarged size. updateAlert decides whether the card opens or closes, and keeps the owner's hide
  * until the alert changes or the link is live again. refresh and a 250 ms countdown push the state
  * and the time left into the picture, metrics and answer panel. The growth transition blends card
- * width and picture size, and each paint while open is reported to the guard.
+ * width, picture size and the height of the part below the picture, and fades the words in when the
+ * card shrinks. Each paint while open is reported to the guard.
  */
 #include "ui/screens/alert/approval_overlay.h"
 
@@ -32,6 +33,83 @@
 // Once the alert is more overdue than this, the answer panel offers Hide.
 constexpr Seconds longestOverdue{5};
 
+/// The height that the layout needs at this width, margins included.
+int heightNeeded(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+/// The colour with this share of its opacity.
+QColor faded(QColor color, double share) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * share));
+    return color;
+}
+
+/// Rows that keep their full height while their widget is held lower than they need. The widget cuts
+/// them off at its lower edge; a plain QVBoxLayout would press them together.
+class UnsqueezedRows : public QVBoxLayout {
+public:
+    void setGeometry(const QRect& area) override {
+        QRect rows = area;
+        const int needed = heightNeeded(*this, area.width());
+        // Without a held height this is an ordinary QVBoxLayout.
+        if (parentWidget()->maximumHeight() < needed)
+            rows.setHeight(needed);
+        QVBoxLayout::setGeometry(rows);
+    }
+};
+
+/// Everything below the picture. While the card grows or shrinks, its height moves from the one it had
+/// to the one that the new arrangement needs. At rest its layout alone decides the height.
+class LowerPart : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// Keeps the present height for a growth from `share` to `target`. Call it before the widgets are
+    /// arranged anew.
+    void hold(double share, double target) {
+        // A hidden part has no height to start from, and without a distance there is no movement.
+        if (!isVisible() || share == target) {
+            release();
+            return;
+        }
+        held_ = true;
+        fromHeight_ = height();
+        fromShare_ = share;
+        toShare_ = target;
+        setFixedHeight(fromHeight_);
+    }
+
+    /// Moves a held height to this share of the growth, on a card of this width.
+    void follow(double share, int width) {
+        if (!held_)
+            return;
+        // Progress counts from the share at which the movement began, so that a growth reversed
+        // halfway continues from the height on the screen.
+        const double progress = std::clamp((share - fromShare_) / (toShare_ - fromShare_), 0.0, 1.0);
+        // Asked anew each time: the words wrap by the width, and the note may change meanwhile.
+        const int needed = heightNeeded(*layout(), width);
+        setFixedHeight(qRound(fromHeight_ + (needed - fromHeight_) * progress));
+    }
+
+    /// Leaves the height to the layout again.
+    void release() {
+        held_ = false;
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+private:
+    bool held_ = false;
+    int fromHeight_ = 0;
+    double fromShare_ = 0;
+    double toShare_ = 0;
+};
+
+/// The overlay keeps its lower part as a plain QWidget; build() creates it as a LowerPart.
+LowerPart& lowerPart(QWidget* lower) {
+    return static_cast<LowerPart&>(*lower);
+}
+
 QString titleFor(const LiveState& state) {
     // Falls back to the grounds sentence when there is no visitor, or when its camera id is not in
     // the site.
@@ -58,6 +136,8 @@
       growth_(*this, Motion::banner, QEasingCurve::OutCubic) {
     build();
     connect(&growth_, &Transition::changed, this, &ApprovalOverlay::updateSize);
+    // At rest the lower part must be free to change its height, for example for a longer note.
+    connect(&growth_, &Transition::finished, this, [this] { lowerPart(lower_).release(); });
     connect(&countdown_, &UiTimer::timeout, this, &ApprovalOverlay::countDown);
     // A click on the picture toggles enlargement. Dismissing the card always brings it back to
     // compact.
@@ -81,7 +161,7 @@
 
 void ApprovalOverlay::build() {
     picture_ = new ApprovalPicture(card());
-    lower_ = new QWidget(card());
+    lower_ = new LowerPart(card());
     title_ = new Text({}, Type::overlayTitle, SB::ink, lower_);
     body_ = new Text({}, Type::overlayBody, SB::body, lower_);
     line_ = new Hairline(lower_);
@@ -95,6 +175,8 @@
 }
 
 void ApprovalOverlay::arrange() {
+    // The enlarged card has no place for the words, so they go at once. When they come back,
+    // updateSize fades title and body in.
     for (QWidget* words : std::initializer_list<QWidget*>{title_, body_, line_})
         words->setVisible(!enlarged_);
     metrics_->setNarrow(enlarged_);
@@ -106,7 +188,7 @@
 }
 
 QLayout* ApprovalOverlay::compactLayout() {
-    auto* rows = new QVBoxLayout;
+    auto* rows = new UnsqueezedRows;
     rows->setContentsMargins(Measure::approvalPadding, Measure::approvalPadding, Measure::approvalPadding,
                              Measure::approvalPadding);
     rows->setSpacing(0);
@@ -138,8 +220,11 @@
     if (enlarged == enlarged_)
         return;
     enlarged_ = enlarged;
+    const double target = enlarged ? 1 : 0;
+    // Held before the new arrangement, so that the movement starts from the height on the screen.
+    lowerPart(lower_).hold(growth_.value(), target);
     arrange();
-    growth_.moveTo(enlarged ? 1 : 0);
+    growth_.moveTo(target);
 }
 
 /// The whole picture, as large as the window allows.
@@ -163,8 +248,13 @@
     // enlarged.
     const QSizeF picture = QSizeF(Measure::approvalCard, Measure::approvalPicture) * (1 - share) +
                            QSizeF(enlargedPicture()) * share;
-    card()->setFixedWidth(picture.toSize().width());
-    picture_->setPictureSize(picture.toSize(), share);
+    const QSize pictureSize = picture.toSize();
+    card()->setFixedWidth(pictureSize.width());
+    picture_->setPictureSize(pictureSize, share);
+    lowerPart(lower_).follow(share, pictureSize.width());
+    // Full colour on the compact card, none on the enlarged one, where the words are hidden anyway.
+    title_->setColor(faded(SB::ink, 1 - share));
+    body_->setColor(faded(SB::body, 1 - share));
     update(); // the shadow
 }
 
